The line reader spells out its width rules several times. The code that finds the next line when none is buffered whole, and the code that follows line boundaries inside a span, each set the overflow flag in two branches and repeat the pointer arithmetic around a line feed search. Refilling mixes its NUL handling with buffer bookkeeping, and handing out a span repeats the "read when empty" check that peeking already provides. Please simplify this so that each width decision is readable in one place per function. Lines, spans, overflow, NUL and error reporting must stay exactly as they are.

The width rule is the delicate part of this reader. A line is at most width_ bytes long, its line feed included, and a line that reaches that length sets overflow_. next_slow and note_span_width have to agree on this, because the first hands out single lines and the second only follows the same boundaries through a block. Today it takes some effort to check that they agree, since each function spreads the rule over several branches.

In next_slow there are four outcomes in one if/else chain. A line feed is found within the scan, at least limit bytes are buffered without one, more input may come, or the input is at its end. The first two both end in a line, and both can set overflow_, once through len == limit and once unconditionally. Yet the second case is the same condition, because it assigns limit to len just before it sets the flag. The last case assigns avail, which is below limit at that point, so it can never overflow.

This means a single test after the length is known covers every way a line can be formed: overflow_ is set when len equals width_. What is left before that test is the question of what to do when the window holds no line feed. If the window is shorter than the width and eof_ is not set, the function reads and looks again. If the window is empty, it returns false. Otherwise the whole window is the line.

The order of these checks matters. A full window must never trigger a read, even when more input could come, so window < width_ has to stand beside !eof_. An empty window can only reach the return once eof_ is set, because set_width never lets the width fall below 1 and an empty window is therefore always shorter than the width. After refill the loop must also start over with a fresh start pointer, since the buffered bytes may have moved. I keep both the continue and the comment that explains it.

As an example, take a width of 4, the bytes abcdef and no line feed. Today avail is 6 and scan is 4, memchr finds nothing, the second branch assigns 4 to len and overflow_ is set. With the new lines, window is 4 and len starts as 0. The window is not shorter than the width, so len becomes 4, and the common test sets overflow_. Both hand out abcd. For the remaining ef, both try to read, and at the end of the input both hand out two bytes without touching the flag.

note_span_width has the same shape with three branches. A line feed found by memrchr advances pos past it, a full window without one is a cut, and a shorter window without one adds to column_. The first two branches both reset column_ and may set overflow_, and all three advance pos. Only the third is really different: there the span ends inside a line, and the bytes seen so far have to be remembered for the next span.

I therefore handle that third case first and return from it. This is safe because window is the smaller of n - pos and allowed. If it is below allowed, it equals n - pos, so nothing of the span is left and the loop would stop anyway. After that, every remaining path completes at least one line, so column_ = 0 and the advance of pos need to be written only once.

The overflow condition in this function needs more care than in next_slow, because memrchr looks for the last line feed and the step may cover several short lines. Consuming exactly allowed bytes is not enough. With a width of 4 and column_ at 0, the span consisting of a, a line feed, b and a line feed takes all 4 allowed bytes in one step, but neither line reaches the width. Today the extra memchr over the bytes before the last line feed prevents a false overflow, and I keep that search. The same width with abc and a line feed also consumes 4 bytes, finds no earlier line feed, and sets the flag both today and afterwards.

When the window holds no line feed at all, that second search would be wasted, because memrchr has just covered the same bytes. The condition therefore checks whole == 0 before it searches, so a long line is not scanned twice. This check also keeps step - 1 from being evaluated for an empty step. Such a step could arise if a caller narrowed the width between two spans to exactly the value of column_. In that case the present code sets the flag and resets column_, and the new condition does the same.

Both functions turn the pointer from a search into a length that includes the line feed, with the same casts. I give that conversion a small helper in the anonymous namespace, length_through, which returns 0 when the search found nothing. Zero is unambiguous here, because a line that was found is at least one byte long. The helper takes the search result rather than doing the search itself, so it serves memchr and memrchr alike. The hand-written minimum expressions in these functions, and the one in the condition that decides whether refill moves the rest, become std::min, which requires the algorithm header.

In refill, the loop that replaces NUL bytes walks its own pair of pointers in the middle of the bookkeeping for end_. It needs nothing from the reader except the place to record that a NUL was seen. As a free function, blank_nuls, it returns whether it found one, and refill sets nul_read_ only on true. It must not assign the result directly, because a later block without NUL bytes would then clear what an earlier block had noted. std::replace would be shorter, but it would not report whether it replaced anything, and the memchr loop skips quickly over blocks that hold no NUL.

next_span begins with a test for an empty buffer and a call to refill. peek is documented to give the buffered bytes from the current position on, reading a block first when there are none, and to be empty at the end. Its size is therefore exactly the n that next_span needs, and zero means there is nothing more. The span still has to be built from buf_ and not from the view, because callers may change the bytes in place and a string_view only gives const access. The start pointer has to be computed after peek, since a read can change begin_.

An obvious alternative is one shared member that both next_slow and note_span_width call for each line. I decided against it for two reasons. It would need a declaration in the class, and it would make note_span_width step line by line, which loses the jump to the last line feed within one width that keeps short lines cheap. The two functions answer slightly different questions, so I prefer each to state its rule once over forcing them into one. The inline next in the header already has the compact form for its common case, and it stays untouched.

No caller should notice any of this: engine/read_plan.cc uses peek, skip and next_span, and their signatures and results remain the same. The tests should pin down the boundaries with a small width such as 4: a line feed as the fourth byte, a line of five bytes, two short lines that together fill four bytes, and a last line without a line feed. Each input should be read through next and through next_span with a small block size, comparing the bytes and take_overflow. A NUL in the first block followed by a clean second block would check that nul_read stays set. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The line reader: block reads into one buffer, lines found with memchr.
 #include "files/line_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+// The number of bytes from p through the one at hit, where a search from p
+// found it; 0 when the search found nothing.
+std::size_t length_through(const char* p, const void* hit) {
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1 : 0;
+}
+
+// Turns each NUL byte among the n bytes at p into a blank; whether there
+// was one.
+bool blank_nuls(char* p, std::size_t n) {
+    char* const stop = p + n;
+    bool found = false;
+    while ((p = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(stop - p))))) {
+        *p++ = ' ';
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 // The kernel copies a read into a page-aligned address several times
@@ -43,7 +62,7 @@
     // small pieces is not moved again for every piece. Otherwise the rest,
     // shorter than the width and so at most kMaxWidth, goes in front of
     // the read point.
-    if (rest < kPage || size_ - end_ < (block_ < kPage ? block_ : kPage)) {
+    if (rest < kPage || size_ - end_ < std::min(block_, kPage)) {
         if (rest > 0) std::memmove(buf_ + kReadPoint - rest, buf_ + begin_, rest);
         begin_ = kReadPoint - rest;
         end_ = kReadPoint;
@@ -55,12 +74,7 @@
         return false;
     }
     // A NUL byte is taken as a blank, so every line is a proper C string too.
-    char* p = buf_ + end_;
-    char* stop = p + n;
-    while ((p = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(stop - p))))) {
-        *p++ = ' ';
-        nul_read_ = true;
-    }
+    if (blank_nuls(buf_ + end_, static_cast<std::size_t>(n))) nul_read_ = true;
     end_ += static_cast<std::size_t>(n);
     return true;
 }
@@ -69,25 +83,19 @@
 // the last line without a line feed, the end.
 bool LineReader::next_slow(std::string_view& line) {
     for (;;) {
-        const std::size_t avail = end_ - begin_;
-        const std::size_t limit = width_;
-        const std::size_t scan = avail < limit ? avail : limit;
         const char* start = buf_ + begin_;
-        std::size_t len = 0;
-        if (const char* nl = static_cast<const char*>(std::memchr(start, '\n', scan))) {
-            len = static_cast<std::size_t>(nl - start) + 1;
-            if (len == limit) overflow_ = true;
-        } else if (avail >= limit) {
-            len = limit;
-            overflow_ = true;
-        } else if (!eof_) {
-            // Reading more may move the buffered bytes: look again.
-            refill();
-            continue;
-        } else {
-            if (avail == 0) return false;
-            len = avail;
+        const std::size_t window = std::min(end_ - begin_, width_);
+        std::size_t len = length_through(start, std::memchr(start, '\n', window));
+        if (len == 0) {
+            if (window < width_ && !eof_) {
+                // Reading more may move the buffered bytes: look again.
+                refill();
+                continue;
+            }
+            if (window == 0) return false;
+            len = window;
         }
+        if (len == width_) overflow_ = true;
         line = std::string_view(start, len);
         begin_ += len;
         column_ = 0;
@@ -99,34 +107,30 @@
 // an overflow when one of them is a cut at the width. Short lines cost
 // nothing: each step jumps to the last line feed within one width.
 void LineReader::note_span_width(const char* p, std::size_t n) {
-    const std::size_t limit = width_;
     std::size_t pos = 0;
     while (pos < n) {
-        const std::size_t allowed = limit - column_;
-        const std::size_t window = (n - pos) < allowed ? (n - pos) : allowed;
+        const std::size_t allowed = width_ - column_;
+        const std::size_t window = std::min(n - pos, allowed);
         const char* w = p + pos;
-        const char* last = static_cast<const char*>(memrchr(w, '\n', window));
-        if (last) {
-            const std::size_t e = static_cast<std::size_t>(last - w);
-            // Only a line whose one line feed is the width-th byte reaches it.
-            if (e + 1 == allowed && !std::memchr(w, '\n', e)) overflow_ = true;
-            pos += e + 1;
-            column_ = 0;
-        } else if (window == allowed) {
-            overflow_ = true;
-            pos += window;
-            column_ = 0;
-        } else {
+        const std::size_t whole = length_through(w, memrchr(w, '\n', window));
+        if (whole == 0 && window < allowed) {
+            // The span ends inside a line, which goes on in the next one.
             column_ += window;
-            pos += window;
+            return;
         }
+        const std::size_t step = whole > 0 ? whole : window;
+        // A line reaches the width when it takes all the bytes allowed, with
+        // no line feed before the last of them.
+        if (step == allowed && (whole == 0 || !std::memchr(w, '\n', step - 1))) overflow_ = true;
+        pos += step;
+        column_ = 0;
     }
 }
 
 bool LineReader::next_span(std::span<char>& span) {
-    if (begin_ == end_ && !refill()) return false;
+    const std::size_t n = peek().size();
+    if (n == 0) return false;
     char* start = buf_ + begin_;
-    const std::size_t n = end_ - begin_;
     note_span_width(start, n);
     span = std::span<char>(start, n);
     begin_ = end_;
